The store module tests exercise the calendar but say little about the other two sources. The calendar files they write hold events only, and the connection through the module reads back only the calendar. A module that miscounted open tasks or unread mails, or mishandled a source that is not there yet, could go unnoticed. Please cover open task and unread mail counts through the loaded module, what it answers for a missing default or configured source, that counting creates nothing, and that connecting creates missing default task and inbox sources empty. The existing checks must stay.

The store module answers for three sources through `LocalStoreEntries`: the calendar, the task list and the inbox. The test data is much narrower than that. `kEvent` is a whole calendar text with a `VEVENT` built into it, the loop in the first test writes that text for the UIDs `a` and `b`, and the connection made afterwards reads back only the calendar folder, expecting 2 items. A fault confined to the module's task or inbox code would pass through these lines untouched.

This matters because the module is a separate copy of the code, reached through a table of function pointers. The first test already insists that the loaded entries are not the ones linked into the test program. The task and mail counters are separate entries in that table, and the inbox goes through a different library from the calendar. That the calendar works therefore says little about whether the others were wired up and loaded correctly.

The first obstacle is the fixture. `kEvent` fixes both the component and its properties, and the loop fills in the UID by searching for `%s`. I could add a second constant for an open task and a third for a finished one, but each would repeat the same envelope and need the same replacement step. I prefer one helper, `WriteIcs`, that takes the folder, the UID, the component kind and the property lines. For UID `a` the present loop writes `a.ics` with `UID:a`, the start `20261214T090000Z` and the summary `Planning` in a `VEVENT`. The helper, called with `VEVENT` and those two properties, produces the same bytes, so the calendar checks keep their input.

For the task count I write three files: `a` and `b` with `STATUS:NEEDS-ACTION`, and `c` with `STATUS:COMPLETED`. `count_open_tasks` should then give a count of 2 and the text `2 open tasks (3 in all)`, which is the form that `SourceCount` documents. Having one finished task is deliberate. With only open tasks, a counter that ignored the status would give the right number by accident. It also avoids guessing how the text reads when the open number equals the total.

The inbox gets the same treatment in the Maildir layout. Two mails lie in `new`, and one lies in `cur` with the flag suffix `:2,S`, which marks it as seen. The expected answer is a count of 2 and the text `2 unread mails (3 in all)`. I leave out an unseen mail in `cur`, because I would first want to check how the store treats it. The sample mail needs only a subject, a date and a body.

A missing source has two documented answers, depending on `is_default`. With `true`, `not_created_yet` is set and the text begins with `not created yet`. With `false`, there is no count, the error is filled in, and the text is `cannot be read: ` followed by that error. I compare the text with the returned error rather than with a fixed message, since the wording of the reason is the store's own affair. The three counters share one signature, so a loop over the function pointers asks each of them the same questions.

Counting is also meant to change nothing, and the default case is where that could go wrong, because a default source is one that the program creates when it connects. After both calls to each counter I therefore check that the missing path still does not exist. Since the loop reuses that path, a counter that did create it would fail its own check before the next counter runs.

The opposite behaviour belongs to the connection. The first test already sets `paths.inbox_is_default`, and its task and inbox folders are probably absent at that point, so it is the natural place to check what connecting does. I read the task folder and expect 0 items, read the inbox and expect 0 unread mails, and check that `new` exists inside the inbox. The calendar check and the `EOleException` for the namespace `OTHER` stay as they are.

I considered exercising `stop_reading`, `resume_reading` and `discover_caldav` as well. Stopping affects reads for the rest of the process, so a mistake there could disturb the other tests, and discovery needs a server. Neither fits a small test of loading and reading. The tests now call `std::filesystem::create_directories` and related functions directly, so I include `<filesystem>` rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,20 @@
   return "";
 }
 
-constexpr const char* kEvent =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:%s\r\n"
-    "DTSTART:20261214T090000Z\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// Writes `uid`.ics into `folder`: one component of the given kind with that
+// UID and `properties`, each of them a line ended by CRLF.
+void WriteIcs(const std::filesystem::path& folder, const std::string& uid,
+              const std::string& kind, const std::string& properties) {
+  WriteFileBytes(folder / (uid + ".ics"),
+                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:" + kind +
+                     "\r\nUID:" + uid + "\r\n" + properties + "END:" + kind +
+                     "\r\nEND:VCALENDAR\r\n");
+}
 
 TEST(StoreModule, TheModuleReadsTheStoreThroughItsOwnCode) {
   TempDir dir;
   for (const char* uid : {"a", "b"}) {
-    std::string text = kEvent;
-    text.replace(text.find("%s"), 2, uid);
-    WriteFileBytes(dir / (std::string(uid) + ".ics"), text);
+    WriteIcs(dir.path(), uid, "VEVENT", "DTSTART:20261214T090000Z\r\nSUMMARY:Planning\r\n");
   }
   const LocalStoreEntries& loaded = LoadStoreModule({dir / "missing.so", VELLORAN_STORE_MODULE});
   // Its own copy of the code, not the one this test links in.
@@ -53,7 +58,52 @@
   const auto application = loaded.make_connector(paths)();
   const auto calendar = application->GetNamespace("MAPI")->GetDefaultFolder(kFolderCalendar);
   EXPECT_EQ(calendar->Items()->Count(), 2);
+  // The default sources that were missing are created empty by connecting.
+  const auto session = application->GetNamespace("MAPI");
+  EXPECT_EQ(session->GetDefaultFolder(kFolderTasks)->Items()->Count(), 0);
+  EXPECT_EQ(session->GetDefaultFolder(kFolderInbox)->UnReadItemCount(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "inbox" / "new"));
   EXPECT_THROW(application->GetNamespace("OTHER"), EOleException);
+}
+
+TEST(StoreModule, TheModuleCountsOpenTasksAndUnreadMails) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "tasks");
+  WriteIcs(dir / "tasks", "a", "VTODO", "SUMMARY:Report\r\nSTATUS:NEEDS-ACTION\r\n");
+  WriteIcs(dir / "tasks", "b", "VTODO", "SUMMARY:Report\r\nSTATUS:NEEDS-ACTION\r\n");
+  WriteIcs(dir / "tasks", "c", "VTODO", "SUMMARY:Report\r\nSTATUS:COMPLETED\r\n");
+  for (const char* part : {"new", "cur", "tmp"}) {
+    std::filesystem::create_directories(dir / "inbox" / part);
+  }
+  const std::string mail = "Subject: Hello\nDate: Mon, 14 Dec 2026 09:00:00 +0000\n\nText\n";
+  WriteFileBytes(dir / "inbox" / "new" / "1.a.host", mail);
+  WriteFileBytes(dir / "inbox" / "new" / "2.b.host", mail);
+  WriteFileBytes(dir / "inbox" / "cur" / "3.c.host:2,S", mail);
+
+  const LocalStoreEntries& loaded = LoadStoreModule({VELLORAN_STORE_MODULE});
+  const SourceCount tasks = loaded.count_open_tasks(dir / "tasks", false);
+  EXPECT_EQ(tasks.count, 2);
+  EXPECT_EQ(tasks.text, "2 open tasks (3 in all)");
+  const SourceCount mails = loaded.count_unread_mails(dir / "inbox", false);
+  EXPECT_EQ(mails.count, 2);
+  EXPECT_EQ(mails.text, "2 unread mails (3 in all)");
+}
+
+TEST(StoreModule, CountingAMissingSourceSaysSoAndCreatesNothing) {
+  TempDir dir;
+  const std::filesystem::path missing = dir / "missing";
+  const LocalStoreEntries& loaded = LoadStoreModule({VELLORAN_STORE_MODULE});
+  for (const auto count :
+       {loaded.count_events, loaded.count_open_tasks, loaded.count_unread_mails}) {
+    const SourceCount by_default = count(missing, true);
+    EXPECT_TRUE(by_default.not_created_yet);
+    EXPECT_EQ(by_default.text.rfind("not created yet", 0), 0u) << by_default.text;
+    const SourceCount configured = count(missing, false);
+    EXPECT_FALSE(configured.count.has_value());
+    EXPECT_NE(configured.error, "");
+    EXPECT_EQ(configured.text, "cannot be read: " + configured.error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 TEST(StoreModule, NoModuleNamesEveryPlaceLookedAt) {
